Let one entry of "devices" in a network file stand for several identical devices. Today each entry gives exactly one simulated device, so a large network for a search or load test needs the same object pasted dozens of times.

An entry should accept "count", a whole number from 1 to 1000. Its devices share all settings but have their own valid ROMs, the same on every load. All counts together may add at most 10000 devices beyond the first of each entry. "count" together with "rom" should be refused. Files without "count" must give the same network as now.

In the second pass of ParseNetwork, one entry of "devices" yields one chip. The loop fills a single TRomCode, either from "rom" or by generating one, and then makes a single call to AddSwitch or AddThermometer. There is no way to write "fifty of these", so a large network needs fifty objects in the file. The simulated network has traffic counters intended for benchmarks, and a long search is a case where a network of many devices is useful.

The key has to be "count", and the key list passed to CheckKeys does not contain it. An entry that carries it today is therefore refused. This makes the extension safe for existing files: no file that loads now can contain the key, so giving it a meaning cannot change the result of any of them. A missing "count" has to mean 1, and GetInteger with a default of 1 gives that.

The main design question is which ROMs the additional devices get. A generated serial starts at 0xA50000 + i + 1, where i is the position of the entry, and moves on while the code is already in Used. The simplest approach would be to run that loop Count times and let each device take the next free serial.

I do not want that, because it ties the entries together. Suppose the first entry is a DS18B20 with a count of 3 and the second is a plain DS18B20. The first entry would take the serials 0xA50001 to 0xA50003. The second would start at 0xA50002, find it taken and end at 0xA50004. Changing the count of one entry would then change the ROM of another, and a test or a saved setting that refers to that ROM would stop matching.

Instead I put the copy number into the upper bits of the serial. MakeRom takes a 48-bit serial, and the existing pattern uses only the lower 32 bits. Copy 0 therefore keeps exactly the serial of today, and copy n gets n shifted left by 32 plus that same value. For the example above, the first entry gets 0xA50001, 0x100A50001 and 0x200A50001, and the second entry still gets 0xA50002. Since a count is at most 1000, the highest copy number is 999, which fits easily into the 16 bits above.

The search for a free code has to remain, because a ROM written in the file may happen to equal a generated one. Written codes are in Used before the second pass starts, and the insert that ends the loop also reserves the new code. I move this into a small function, GeneratedRom, which takes the family, the position, the copy number and the set. The first device of an entry then follows the same steps as before, with a copy number of 0.

"rom" and "count" contradict each other, since a written code names one device. One could accept "rom" for the first device and generate the rest, but then only part of the entry would follow what is written, and the user would have to know which part. I prefer to refuse the combination with a message at the "count" field. I refuse it even when the count is 1, so that the rule depends only on which keys are present and not on their values.

An upper limit is needed, since one short number can now create a great many objects. The limit of 1000 per entry goes into the GetInteger call as its upper bound. That alone is not enough, because many entries could each use it, so I also keep a running total of the devices that counts add beyond the first, limited to 10000. Counting only the additional devices matters: an entry without "count" adds 0 to the total, so a long file that lists its devices one by one is never refused by this limit.

The comparison needs care at the boundary. Ten entries with a count of 1000 add 9990 devices. An eleventh entry with a count of 11 adds 10 more, which reaches 10000 exactly and is accepted. With a count of 12 it would add 11, and the entry is refused. Comparing Count - 1 with what is left of the limit gives this result, and a plain entry still passes when the limit is used up.

The rest of the work is applying the settings several times. The thermometer part is a long run of assignments in the middle of the loop body. Wrapping it in another loop would push it one level deeper in a function that is already long. I move the assignments into FillThermometer, which receives the device, the entry, its faults and the path for messages. The refusals of fields that do not fit the type stay in ParseNetwork, where they run once per entry before any device is created.

The order of two assignments is important here. PowerOn has to come after the fields are filled in, so it stays the last step of FillThermometer. Thermocouple and Absent are already known in ParseNetwork, so I set them on the device before the call. FillThermometer then reads T.Thermocouple to choose between the range of -270 to 1372 and the range of -55 to 125. Absent keeps being read from the faults before the type checks, so an entry with several mistakes still reports the same one first.

The switch needs much less. It has four assignments, so a short loop over the codes inside the DS2405 block is enough, and the block still leaves by continue. An alternative would be to build one device and copy it, but each chip holds its own ROM and bus state and is owned by the network. Filling each device from the same entry is simpler. It repeats a few JSON lookups per device, which is acceptable with the limits above.

For callers, the signatures of ParseNetwork and LoadNetworkFile do not change, and neither do ParseRomText and RomText. The command line, the simulator tool and the adapter factory load their networks through LoadNetworkFile, so they understand the new key without any change of their own. Mistakes inside a repeated entry are reported with the path of that entry, because the copies have no separate place in the file that a message could point to.

Tests should pin down that an entry with a count of 3 gives three devices with distinct, valid ROMs and equal settings, and that two loads give the same codes. They should also check that the first device and the following entry keep the codes they have without "count". The refusals to cover are 0, 1001, a value of 2.5, a "rom" beside "count", and a total one above the limit. A repeated DS2405 and a repeated MAX31850 deserve a case each, since one is filled in its own loop and the other takes the thermocouple branch.

@@ -1,10 +1,11 @@
 /*
  * Builds a TSimulatedNetwork from JSON text and converts ROM codes to and from their 16-digit
  * form. LoadNetworkFile reads the file and hands its text to ParseNetwork, which checks and adds
- * one device after another. The helpers stop at the first problem by throwing TBadFile with the
- * path of the field, and ParseNetwork turns that into the Error text and a null result. ROMs are
- * handled in two passes that share one set, so written and generated codes cannot collide. A
- * network is returned only when the whole description has passed.
+ * one entry of "devices" after another. An entry with "count" stands for that many devices, which
+ * share its settings and differ in their ROM. The helpers stop at the first problem by throwing
+ * TBadFile with the path of the field, and ParseNetwork turns that into the Error text and a null
+ * result. ROMs are handled in two passes that share one set, so written and generated codes cannot
+ * collide. A network is returned only when the whole description has passed.
  */
 #include "onewire/NetworkFile.h"
 
@@ -16,12 +17,18 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::onewire {
 
 using nlohmann::json;
 
 namespace {
+// The most devices one entry may stand for, and the most that all counts together may add beyond
+// the first device of each entry. Entries without "count" add nothing to that total.
+constexpr int MaxCount = 1000;
+constexpr int MaxExtraDevices = 10000;
+
 // Carries a finished message from the helpers to ParseNetwork, which catches it, so it does not
 // reach callers.
 struct TBadFile {
@@ -122,6 +129,57 @@
 }
 
 constexpr const char* KnownTypes = "DS18B20, DS18S20, DS1822, DS1825, MAX31850, DS28EA00 or DS2405";
+
+// A free code for one device of the entry at Index; Copy counts the entry's devices from 0. The
+// serial depends only on these two and the codes already taken, which keeps it the same on each
+// load: the first entry starts at 0xA50001, the second at 0xA50002. Copy goes into the bits above
+// the lower 32, so a count does not move the codes of other entries' first devices. If a code is
+// taken, the loop tries the next serial; the insert that ends it also reserves the code.
+TRomCode GeneratedRom(uint8_t Family, size_t Index, int Copy, std::set<TRomCode>& Used) {
+    TRomCode Rom{};
+    uint64_t Serial = (static_cast<uint64_t>(Copy) << 32) + 0x000000A50000ULL + Index + 1;
+    do
+        Rom = MakeRom(Family, Serial++);
+    while (!Used.insert(Rom).second);
+    return Rom;
+}
+
+// Applies the settings of an entry to one of its devices. Thermocouple must be set already, and
+// ParseNetwork has refused the fields that do not fit the type.
+void FillThermometer(TSimThermometer& T, const json& Device, const json& Faults,
+                     const std::string& Where) {
+    // Types without address pins get 0 here, since the field has been refused for them.
+    T.AddressPins = static_cast<uint8_t>(GetInteger(Device, Where, "address", 0, 0, 15));
+    if (T.Thermocouple) {
+        T.ColdJunctionCelsius = GetNumber(Device, Where, "cold_junction", 25, -55, 125);
+        // A value that is not text makes the JSON library throw, and the second catch in
+        // ParseNetwork reports it.
+        const std::string Fault = Faults.value("thermocouple", "none");
+        const std::map<std::string, uint8_t> Kinds = {
+            {"none", 0}, {"open", 1}, {"short_gnd", 2}, {"short_vdd", 4}};
+        const auto Kind = Kinds.find(Fault);
+        if (Kind == Kinds.end())
+            Fail(Where + ".faults.thermocouple",
+                 "must be none, open, short_gnd or short_vdd, not \"" + Fault + "\"");
+        T.ThermocoupleFault = Kind->second;
+    }
+    // A MAX31850 is checked against the thermocouple's range, the others against -55 to 125.
+    T.Celsius = T.Thermocouple ? GetProfile(Device, Where, -270, 1372)
+                               : GetProfile(Device, Where, -55, 125);
+    // The limits are exactly those of int8_t, so the casts lose nothing.
+    T.EepromTH = static_cast<int8_t>(GetInteger(Device, Where, "th", 75, -128, 127));
+    T.EepromTL = static_cast<int8_t>(GetInteger(Device, Where, "tl", 70, -128, 127));
+    const int Resolution = GetInteger(Device, Where, "resolution", 12, 9, 12);
+    // The resolution goes into bits 5 and 6, with the five bits below set: 9 gives 0x1F, 10 gives
+    // 0x3F and 12 gives 0x7F. Types that refuse the field get the value for 12.
+    T.EepromConfig = static_cast<uint8_t>(((Resolution - 9) << 5) | 0x1F);
+    T.Parasite = GetBool(Device, Where, "parasite", false);
+    T.CrcEvery = GetInteger(Faults, Where + ".faults", "crc_every", 0, 0, 1000000);
+    T.PowerOnEvery = GetInteger(Faults, Where + ".faults", "power_on_every", 0, 0, 1000000);
+    // Comes after the fields are filled in, so that it works with the values from the file and not
+    // with the defaults.
+    T.PowerOn();
+}
 } // namespace
 
 // The text runs from the last ROM byte to the first: in "790000035D3BA228" the pair 79 goes to
@@ -184,6 +242,8 @@
         if (!Devices.is_array())
             Fail("devices", "must be a list");
         std::set<TRomCode> Used;
+        // Devices added by "count" so far, without the first one of each entry.
+        int Extra = 0;
         // ROMs written in the file come first, so a generated one never takes their place.
         for (size_t i = 0; i < Devices.size(); ++i) {
             const json& D = Devices[i];
@@ -207,15 +267,24 @@
             // device's own type are refused further down.
             CheckKeys(D, Where,
                       {"type", "rom", "celsius", "th", "tl", "resolution", "parasite", "faults",
-                       "output", "level", "name", "address", "cold_junction"});
+                       "output", "level", "name", "address", "cold_junction", "count"});
             if (!D.contains("type") || !D["type"].is_string())
                 Fail(Where + ".type", std::string("missing (") + KnownTypes + ")");
             const std::string Type = D["type"].get<std::string>();
             const uint8_t Family = FamilyOf(Type);
             if (Family == 0)
                 Fail(Where + ".type", "unknown type \"" + Type + "\" (" + KnownTypes + ")");
-            TRomCode Rom{};
+            if (D.contains("count") && D.contains("rom"))
+                Fail(Where + ".count", "cannot be used with \"rom\", which names one device");
+            const int Count = GetInteger(D, Where, "count", 1, 1, MaxCount);
+            if (Count - 1 > MaxExtraDevices - Extra)
+                Fail(Where + ".count", "too many devices, all counts together may add " +
+                                           std::to_string(MaxExtraDevices));
+            Extra += Count - 1;
+            // One code for each device of this entry.
+            std::vector<TRomCode> Roms;
             if (D.contains("rom")) {
+                TRomCode Rom{};
                 // The first pass has already refused a "rom" that is not text. It has also put
                 // this code into Used, so it must not be inserted again here.
                 const std::string RomString = D["rom"].get<std::string>();
@@ -225,15 +294,10 @@
                     Fail(Where + ".rom", "CRC byte does not match the ROM " + RomString);
                 if (Rom[0] != Family)
                     Fail(Where + ".rom", "family code does not match type " + Type);
+                Roms.push_back(Rom);
             } else {
-                // The serial depends only on the device's position and the codes already taken,
-                // which keeps it the same on each load: the first device starts at 0xA50001, the
-                // second at 0xA50002. If a code is taken, the loop tries the next serial; the
-                // insert that ends it also reserves the code.
-                uint64_t Serial = 0x000000A50000ULL + i + 1;
-                do
-                    Rom = MakeRom(Family, Serial++);
-                while (!Used.insert(Rom).second);
+                for (int Copy = 0; Copy < Count; ++Copy)
+                    Roms.push_back(GeneratedRom(Family, i, Copy, Used));
             }
             const json Faults = D.value("faults", json::object());
             CheckKeys(Faults, Where + ".faults",
@@ -248,13 +312,15 @@
                 for (const char* Key : {"crc_every", "power_on_every"})
                     if (Faults.contains(Key))
                         Fail(Where + ".faults." + Key, "not a fault of a DS2405");
-                // S refers to the device inside the network, so the assignments below change it
-                // directly.
-                TSimSwitch& S = Net->AddSwitch(Rom);
-                S.Output = GetBool(D, Where, "output", false);
-                S.ExternalLevel = GetBool(D, Where, "level", true);
-                S.Absent = Absent;
-                S.Stuck = GetBool(Faults, Where + ".faults", "stuck", false);
+                for (const TRomCode& Rom : Roms) {
+                    // S refers to the device inside the network, so the assignments below change
+                    // it directly.
+                    TSimSwitch& S = Net->AddSwitch(Rom);
+                    S.Output = GetBool(D, Where, "output", false);
+                    S.ExternalLevel = GetBool(D, Where, "level", true);
+                    S.Absent = Absent;
+                    S.Stuck = GetBool(Faults, Where + ".faults", "stuck", false);
+                }
                 continue;
             }
             if (Faults.contains("stuck"))
@@ -278,42 +344,14 @@
                      "only a MAX31850 has a thermocouple");
             if (Family != 0x3B && D.contains("address"))
                 Fail(Where + ".address", "only a DS1825 or MAX31850 has address pins");
-            TSimThermometer& T = Net->AddThermometer(Rom);
-            T.Thermocouple = Thermocouple;
-            // Types without address pins get 0 here, since the check above has refused the field
-            // for them.
-            T.AddressPins = static_cast<uint8_t>(GetInteger(D, Where, "address", 0, 0, 15));
-            if (Thermocouple) {
-                T.ColdJunctionCelsius = GetNumber(D, Where, "cold_junction", 25, -55, 125);
-                // A value that is not text makes the JSON library throw, and the second catch
-                // reports it.
-                const std::string Fault = Faults.value("thermocouple", "none");
-                const std::map<std::string, uint8_t> Kinds = {
-                    {"none", 0}, {"open", 1}, {"short_gnd", 2}, {"short_vdd", 4}};
-                const auto Kind = Kinds.find(Fault);
-                if (Kind == Kinds.end())
-                    Fail(Where + ".faults.thermocouple",
-                         "must be none, open, short_gnd or short_vdd, not \"" + Fault + "\"");
-                T.ThermocoupleFault = Kind->second;
+            for (const TRomCode& Rom : Roms) {
+                TSimThermometer& T = Net->AddThermometer(Rom);
+                // Both are set first, because FillThermometer reads Thermocouple and ends with the
+                // power-on of the device.
+                T.Thermocouple = Thermocouple;
+                T.Absent = Absent;
+                FillThermometer(T, D, Faults, Where);
             }
-            // A MAX31850 is checked against the thermocouple's range, the others against -55 to
-            // 125.
-            T.Celsius =
-                Thermocouple ? GetProfile(D, Where, -270, 1372) : GetProfile(D, Where, -55, 125);
-            // The limits are exactly those of int8_t, so the casts lose nothing.
-            T.EepromTH = static_cast<int8_t>(GetInteger(D, Where, "th", 75, -128, 127));
-            T.EepromTL = static_cast<int8_t>(GetInteger(D, Where, "tl", 70, -128, 127));
-            const int Resolution = GetInteger(D, Where, "resolution", 12, 9, 12);
-            // The resolution goes into bits 5 and 6, with the five bits below set: 9 gives 0x1F,
-            // 10 gives 0x3F and 12 gives 0x7F. Types that refuse the field get the value for 12.
-            T.EepromConfig = static_cast<uint8_t>(((Resolution - 9) << 5) | 0x1F);
-            T.Parasite = GetBool(D, Where, "parasite", false);
-            T.CrcEvery = GetInteger(Faults, Where + ".faults", "crc_every", 0, 0, 1000000);
-            T.PowerOnEvery = GetInteger(Faults, Where + ".faults", "power_on_every", 0, 0, 1000000);
-            T.Absent = Absent;
-            // Comes after the fields are filled in, so that it works with the values from the file
-            // and not with the defaults.
-            T.PowerOn();
         }
         return Net;
     } catch (const TBadFile& Bad) {
